The code that opens a redirected file stands twice in `Interpreter::Execute`, once for input and once for output. The choice between the "not a regular file" message and the ordinary failure text is written out a third time in `LoadBatch`. A change to how the NUL device, an unresolvable path or a refused FIFO is treated has to be repeated in step, and a missed place would go unnoticed. Each of these rules should be stated once. Batch files must see no difference: the same files are opened, the same messages appear, and standard input is still put back when the output cannot be opened.

`Execute` handles `<` and `>` in two blocks that follow the same steps. Each starts with an empty `HostFile`, asks `IsNulDevice` whether the name is the null device, and opens `/dev/null` if so. Otherwise it resolves the DOS path with `fs_.HostPath` and opens the host file. When no descriptor comes out, each block picks a message by testing `file.error` against `HostFileError::kNotAFile`. Little differs between them: the access flag, the host open function, the path and the fallback text.

The message choice also appears in `LoadBatch`, with `kBatchMissing` as the fallback. So there are three copies of one rule: name the path if it is a FIFO, socket or device, and otherwise use the text that suits the situation. Nothing is wrong with the results today. The weakness is that the copies can drift apart, for instance if another `HostFileError` value is one day to get its own text and only two places learn about it.

I want two small helpers in unnamed namespaces, because there are two separate rules. `OpenErrorText` takes the failed `HostFile`, the DOS path and the fallback text, and returns the message. `OpenRedirection` covers the null device and the path lookup, and returns the `HostFile`. The first has to stand near the top, since `LoadBatch` needs it as well. The second calls `IsNulDevice`, so it belongs beside the other redirection helpers, just before `Replace`.

Merging everything into one function that also prints the error and replaces the handle is tempting, but I decide against it. The two failure paths are not the same: a failed output must first put standard input back with `Restore(0, savedIn)`, whereas a failed input has nothing to undo. Keeping the `file.fd < 0` tests in `Execute` leaves that order readable where it matters. A class that restores the handle in its destructor would also work, but it would rewrite the handle bookkeeping, which is not what is duplicated here.

The host open functions have different signatures: `OpenHostFileForReading` takes only the path, while `OpenHostFileForWriting` also takes `append`. I therefore pass the opening step as a `std::function` from a host path to a `HostFile`. Reading passes the function itself, and writing passes a lambda that supplies `redirection.append`. A boolean for the direction would put a second branch inside the helper and make `append` a parameter that means nothing for input. The callable lives only for the duration of the call, so capturing `redirection` by reference is safe.

`LoadBatch` should share only the message helper. Its open step has no null device test, and it marks an unresolved path as `kMissing` instead of leaving the default error. Sending it through `OpenRedirection` would make a batch name such as NUL open `/dev/null`, which is a change in behaviour that nobody asks for. The fallback argument lets it keep `kBatchMissing`.

Take `> NUL` as a first example, so `redirection.output` is `NUL`. At present the output block sets `file.fd` from `/dev/null` with `O_WRONLY | O_CLOEXEC` and then replaces handle 1. With the helper, `O_WRONLY` arrives as `access`, `O_CLOEXEC` is added inside, and the lambda is never called. The descriptor then goes to `Replace` exactly as before. For `< NUL` the same holds with `O_RDONLY`.

As a second example, let `redirection.input` be `C:\PIPE`, which names a FIFO. `OpenHostFileForReading` refuses it with `kNotAFile`, and today the line prints `kNotAFile` followed by `C:\PIPE`. `OpenErrorText` builds the same string from the same two parts. If `C:\PIPE` does not exist, the error is `kMissing` and both forms print `kFileNotFound`. If `HostPath` gives nothing at all, the `HostFile` keeps its defaults, a descriptor of -1 and `kNone`, so the fallback text is printed too. I state that last case in the helper's comment, because it is easy to mistake for an oversight.

The CON test stays in `Execute`, outside the helper. For CON the handle is left alone, so there is no descriptor to return, and a -1 from the helper already means failure. Folding CON in would need a third outcome in the return value. The order also stays as it is: input is opened before output, so a missing input file still ends the line before an output file can be created or emptied.

Since the purpose is that nothing changes from outside, tests should pin down the present results. Useful cases are `<` and `>` with NUL, a missing input file, a FIFO on either side, and `>>` keeping what the file already holds. One more should combine a valid input with an output that cannot be opened, and check that the next line reads from the original standard input. For batches, a missing file and a FIFO should still give their two different messages.

@@ -12,6 +12,17 @@
 #include "platform/command/messages.h"
 
 namespace command {
+
+namespace {
+
+// The message for a file that could not be opened: a FIFO, socket or device is named by its DOS
+// path, every other failure gets the caller's own text.
+std::string OpenErrorText(const HostFile& file, std::string_view dosPath,
+                          const std::string& fallback) {
+    return file.error == HostFileError::kNotAFile ? kNotAFile + std::string(dosPath) : fallback;
+}
+
+}  // namespace
 
 // Compares the upper-cased name exactly, which is enough because Set upper-cases each name before
 // storing it.
@@ -76,8 +87,7 @@
     auto host = fs_.HostPath(dosPath);
     HostFile file = host ? OpenHostFileForReading(*host) : HostFile{-1, HostFileError::kMissing};
     if (file.fd < 0) {
-        ErrLine(file.error == HostFileError::kNotAFile ? kNotAFile + std::string(dosPath)
-                                                       : kBatchMissing);
+        ErrLine(OpenErrorText(file, dosPath, kBatchMissing));
         return false;
     }
     // The whole file is held in memory, so the batch may be rewritten or deleted while it runs.
@@ -203,6 +213,20 @@
     return dos::UpperAscii(path) == "CON";
 }
 
+// Opens what a redirection names: the null device with `access` (O_RDONLY or O_WRONLY), any other
+// path through `openHost`. A path without a host path gives no descriptor and the error kNone, so
+// it is reported with the caller's own text. CON is the caller's business.
+HostFile OpenRedirection(const dos::FileSystem& fs, std::string_view path, int access,
+                         const std::function<HostFile(const std::filesystem::path&)>& openHost) {
+    HostFile file;
+    if (IsNulDevice(path)) {
+        file.fd = ::open("/dev/null", access | O_CLOEXEC);
+    } else if (auto host = fs.HostPath(path)) {
+        file = openHost(*host);
+    }
+    return file;
+}
+
 // Puts `fd` in place of standard handle `target`, keeping the old one to restore.
 int Replace(int target, int fd) {
     // The copy gets a descriptor of 10 or higher, clear of the standard handles, and is closed on
@@ -238,29 +262,20 @@
     // Input goes first: if it cannot be opened, the line ends before the output file is opened.
     // CON leaves the handle as it is.
     if (!redirection.input.empty() && !IsConDevice(redirection.input)) {
-        HostFile file;
-        if (IsNulDevice(redirection.input)) {
-            file.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        } else if (auto host = fs_.HostPath(redirection.input)) {
-            file = OpenHostFileForReading(*host);
-        }
+        HostFile file = OpenRedirection(fs_, redirection.input, O_RDONLY, OpenHostFileForReading);
         if (file.fd < 0) {
-            ErrLine(file.error == HostFileError::kNotAFile ? kNotAFile + redirection.input
-                                                           : kFileNotFound);
+            ErrLine(OpenErrorText(file, redirection.input, kFileNotFound));
             return;
         }
         savedIn = Replace(0, file.fd);
     }
     if (!redirection.output.empty() && !IsConDevice(redirection.output)) {
-        HostFile file;
-        if (IsNulDevice(redirection.output)) {
-            file.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        } else if (auto host = fs_.HostPath(redirection.output)) {
-            file = OpenHostFileForWriting(*host, redirection.append);
-        }
+        HostFile file = OpenRedirection(
+            fs_, redirection.output, O_WRONLY, [&redirection](const std::filesystem::path& host) {
+                return OpenHostFileForWriting(host, redirection.append);
+            });
         if (file.fd < 0) {
-            ErrLine(file.error == HostFileError::kNotAFile ? kNotAFile + redirection.output
-                                                           : kCreateError);
+            ErrLine(OpenErrorText(file, redirection.output, kCreateError));
             // Standard input may already be replaced here and must be put back, or the following
             // lines would read from the file.
             Restore(0, savedIn);
